The extended programme descriptors give every sized number field its section width as an ordinary argument, and the build accepts any integer there. A slip such as 0, or 55 for 5, or 32 bits for a signed `int` member compiles cleanly and reaches visitors as the field's width. In this file, a width that is zero or negative, or wider than the member can hold without its sign, should stop the build with a message that says what is wrong. Field names, order, widths, documents and visits must stay as they are today.

Each sized number here is told to the list with a call such as `f.add(FIELD(TVA_id), 16)`. The second part is the number of bits that the field spans in the section. It is an ordinary `int` parameter of `FieldList::add`, so any integer expression is accepted, and the list stores it in `Field::bits` before it passes the field on. Nothing between the literal and the visitor asks whether the width makes sense.

That matters because the width is written by hand, apart from the member's declaration. There are 27 such numbers among these descriptors, with widths from 2 to 32 bits, and a wrong digit looks much like a right one. The value itself would still save and load, so a wrong width would probably go unnoticed until somebody used the visitor's `bits` to lay out or print a section.

Two sorts of mistake can be recognised without knowing the broadcast standards. The first is a width of zero or less. `Field::bits` uses 0 for every kind that is not a number or flag, so a number told with 0 bits claims to be something else. The second is a width that the member's type cannot hold. The members are mostly `int`, which has 31 value bits on the usual platforms, while `qualifier` is an `unsigned int` with 32. I have compared the present widths with the member types and all of them fit, so this is a guard against the next mistake and not a correction of an existing one.

Both facts, the width and the type, are known when the file is compiled, so the compiler is the right place to compare them. A function parameter cannot be used in a `static_assert`, though, even when every caller passes a literal. The width therefore has to become a template argument. I put a small function template, `add_number`, in an unnamed namespace at the top. It takes the width as its first template argument, deduces the member's type, makes two static assertions and then calls `f.add` with the same name, member and width.

The upper bound comes from `std::numeric_limits<Number>::digits`, which counts value bits and leaves out the sign. This is the bound I want, because the section's fields are unsigned: `Reader::bits`, which returns an `int`, is itself documented for at most 31 bits. Using `sizeof` times eight would wrongly allow 32 bits in an `int`, where the upper half of the values turns negative. The file needs the standard header `<limits>` for this, and nothing else new.

A run-time check inside the helper would be the wrong tool. These functions run on every save, load, visit and comparison, so the check would be repeated for constants that never change, and a failure would surface as an exception in a host program instead of a build error for the person who typed the number. Changing `FieldList::add` itself would reach every descriptor family, but the shared header and all its users would have to move together. Keeping the helper local lets this group of descriptors gain the check on its own.

For a correct line nothing changes at run time. Take `TVA_id` with 16. Under the present line, `add` receives the name, the member and 16, and the list stores 16 in `Field::bits`. With `add_number<16>(f, FIELD(TVA_id))`, 16 is above 0 and not above 31, both assertions hold, and the same `add` overload receives the same three values. The helper's reference parameter binds directly to the member, so loading still writes into the object and not into a copy.

Now take a slip in `xait_version_number`, with 55 typed where 5 is meant. Today that compiles, and a visitor is told that the version number spans 55 bits. With the width as a template argument, 55 is above the 31 value bits of an `int`, so the build stops with the message that the member cannot hold every value of this width. Typing 0 stops at the other assertion. The value 32 is the interesting boundary: it is refused for an `int` member such as `old_service_id`, yet accepted for `qualifier`, whose type really has 32 value bits.

The check has a limit. If the 5 of `xait_version_number` and the 3 of `xait_update_policy` were swapped, both would fit an `int` and the build would succeed. Catching that would take the exact layout, reserved bits included, and those bits have no members here. I prefer a check that is always right about what it refuses over one that needs a second description of each section beside the field list.

The `FIELD` macro expands to a name and a member separated by a comma, so it supplies the last two function arguments of `add_number` just as it supplies the first two of `add`. Flags such as `position_flag` and `do_not_scramble` keep using plain `f.add`, because that overload takes no width and the list gives them one bit by itself. Strings, byte vectors and language codes also stay with `add` or `text`, since they have no width to check.

Order is the other thing to protect. The calls in each `_fields` body determine the order in which documents and visitors meet the fields, so every numeric call has to stay exactly where it is between its neighbours. In `DescriptorImageIcon`, for instance, `position_flag` remains between `icon_transport_mode` and `coordinate_system`. The qualifier is still told whatever its flag holds, and the comment that says so remains true.

A useful test would visit one object of each class with a `FieldVisitor` that records name and `bits`, and compare the sequence with the present one: 4, 4, 3, 2, 1, 3, 12 and 12 for the numeric part of `DescriptorImageIcon`, and 32 for `qualifier`. That pins both order and widths, including the plausible but wrong widths that the assertions let through. The refusals themselves cannot be covered by an ordinary run-time test, because the code must not compile. If the build has a way to expect a failed compilation, 0 and 32 on an `int` member are the two cases worth trying.

@@ -3,7 +3,23 @@
 #include <sivane/descriptors/extended/programme.h>
 #include <sivane/fields/field_list.h>
 
+#include <limits>
+
 namespace sivane {
+namespace {
+
+/// Adds a number that spans `bits` bits of the section. The width is a template argument so that the
+/// compiler refuses one that cannot be right: 0 or less, since `Field::bits` is 0 for fields that are no
+/// numbers, or more than `Number` holds without its sign.
+template <int bits, class Number>
+void add_number(FieldList& f, FieldName name, Number& value) {
+  static_assert(bits > 0, "a number spans at least one bit of the section");
+  static_assert(bits <= std::numeric_limits<Number>::digits,
+                "the member cannot hold every value of this width");
+  f.add(name, value, bits);
+}
+
+}  // namespace
 
 void DescriptorDefaultAuthority::_fields(FieldList& f) { f.add(FIELD(default_authority)); }
 
@@ -17,8 +33,8 @@
 RECORD_FIELDS(DescriptorTVAId::Id) {
   // The width given with a number is stored in `Field::bits` before the list is told, so savers
   // and visitors know TVA_id spans 16 bits of the section.
-  f.add(FIELD(TVA_id), 16);
-  f.add(FIELD(running_status), 3);
+  add_number<16>(f, FIELD(TVA_id));
+  add_number<3>(f, FIELD(running_status));
 }
 
 // Each element of `ids` goes under the item name "id". On load, AnyRecords builds a fresh Id,
@@ -27,48 +43,48 @@
 void DescriptorTVAId::_fields(FieldList& f) { f.list(FIELD(ids), u"id"); }
 
 RECORD_FIELDS(DescriptorContentIdentifier::Crid) {
-  f.add(FIELD(crid_type), 6);
-  f.add(FIELD(crid_location), 2);
+  add_number<6>(f, FIELD(crid_type));
+  add_number<2>(f, FIELD(crid_location));
   f.add(FIELD(crid));
-  f.add(FIELD(crid_ref), 16);
+  add_number<16>(f, FIELD(crid_ref));
 }
 
 void DescriptorContentIdentifier::_fields(FieldList& f) { f.list(FIELD(crids), u"crid"); }
 
 void DescriptorXAITLocation::_fields(FieldList& f) {
-  f.add(FIELD(xait_original_network_id), 16);
-  f.add(FIELD(xait_service_id), 16);
-  f.add(FIELD(xait_version_number), 5);
-  f.add(FIELD(xait_update_policy), 3);
+  add_number<16>(f, FIELD(xait_original_network_id));
+  add_number<16>(f, FIELD(xait_service_id));
+  add_number<5>(f, FIELD(xait_version_number));
+  add_number<3>(f, FIELD(xait_update_policy));
 }
 
 void DescriptorFTAContentManagement::_fields(FieldList& f) {
   f.add(FIELD(user_defined));
   f.add(FIELD(do_not_scramble));
-  f.add(FIELD(control_remote_access_over_internet), 2);
+  add_number<2>(f, FIELD(control_remote_access_over_internet));
   f.add(FIELD(do_not_apply_revocation));
 }
 
-void DescriptorScrambling::_fields(FieldList& f) { f.add(FIELD(scrambling_mode), 8); }
+void DescriptorScrambling::_fields(FieldList& f) { add_number<8>(f, FIELD(scrambling_mode)); }
 
 // The order of these calls is the order in which documents and visitors meet the fields. Moving a
 // line reorders the output.
 void DescriptorImageIcon::_fields(FieldList& f) {
-  f.add(FIELD(descriptor_number), 4);
-  f.add(FIELD(last_descriptor_number), 4);
-  f.add(FIELD(icon_id), 3);
-  f.add(FIELD(icon_transport_mode), 2);
+  add_number<4>(f, FIELD(descriptor_number));
+  add_number<4>(f, FIELD(last_descriptor_number));
+  add_number<3>(f, FIELD(icon_id));
+  add_number<2>(f, FIELD(icon_transport_mode));
   f.add(FIELD(position_flag));
-  f.add(FIELD(coordinate_system), 3);
-  f.add(FIELD(icon_horizontal_origin), 12);
-  f.add(FIELD(icon_vertical_origin), 12);
+  add_number<3>(f, FIELD(coordinate_system));
+  add_number<12>(f, FIELD(icon_horizontal_origin));
+  add_number<12>(f, FIELD(icon_vertical_origin));
   f.add(FIELD(icon_type));
   f.add(FIELD(url));
   f.add(FIELD(icon_data_byte));
 }
 
 void DescriptorMessage::_fields(FieldList& f) {
-  f.add(FIELD(message_id), 8);
+  add_number<8>(f, FIELD(message_id));
   f.add(FIELD(ISO_639_language_code));
   // `text` wraps the string as BroadcastString, a string for people kept as it came, where `add`
   // of a std::string would mark it as a string for programs.
@@ -76,28 +92,28 @@
 }
 
 void DescriptorServiceRelocated::_fields(FieldList& f) {
-  f.add(FIELD(old_original_network_id), 16);
-  f.add(FIELD(old_transport_stream_id), 16);
-  f.add(FIELD(old_service_id), 16);
+  add_number<16>(f, FIELD(old_original_network_id));
+  add_number<16>(f, FIELD(old_transport_stream_id));
+  add_number<16>(f, FIELD(old_service_id));
 }
 
 void DescriptorURILinkage::_fields(FieldList& f) {
-  f.add(FIELD(uri_linkage_type), 8);
+  add_number<8>(f, FIELD(uri_linkage_type));
   f.add(FIELD(uri));
-  f.add(FIELD(min_polling_interval), 16);
+  add_number<16>(f, FIELD(min_polling_interval));
   f.add(FIELD(private_data_byte));
 }
 
 void DescriptorTTMLSubtitling::_fields(FieldList& f) {
   f.add(FIELD(ISO_639_language_code));
-  f.add(FIELD(subtitle_purpose), 6);
-  f.add(FIELD(TTS_suitability), 2);
+  add_number<6>(f, FIELD(subtitle_purpose));
+  add_number<2>(f, FIELD(TTS_suitability));
   f.add(FIELD(essential_font_usage_flag));
   f.add(FIELD(qualifier_present_flag));
   f.add(FIELD(dvb_ttml_profile));
   // The qualifier is told as a 32-bit number whatever `qualifier_present_flag` holds. The list
   // does not skip it when the flag is clear.
-  f.add(FIELD(qualifier), 32);
+  add_number<32>(f, FIELD(qualifier));
   f.add(FIELD(essential_font_id));
   f.text(FIELD(service_name));
 }
